Someone running the service by hand sees only warnings and errors on the terminal. Seeing information entries too means `QUORWELL_EVENT_LOG=stderr`, which keeps the run out of syslog. Accept `QUORWELL_EVENT_LOG=both`, sending every entry to syslog and standard error, terminal or not. Other settings behave as before.

`ChosenEventSink` offers three outcomes today. With `QUORWELL_EVENT_LOG=stderr` it returns `standardError` and syslog gets nothing. Otherwise it returns `echo` when standard error is a terminal and plain `SystemEventSink()` when it is not. `echo` hands an entry to `Terminal_` only if its type is not `TEventType::Information`. So no setting shows the information entries on standard error and also records them in syslog, which is what someone following a run by hand wants.

`TTerminalEchoEventSink` already has the right shape: it forwards `Open` to the system's log, swallows a failure of the terminal and then always reports to `System_`. Only its filter is in the way, so I give it an `everyEntry` constructor argument instead of writing a second forwarding class. The existing `echo` passes false and keeps its filter, while a second static instance, `both`, passes true. Making `echo` itself show everything would be shorter, but it would make every start from a terminal noisier without anyone asking for it.

Take an information entry with standard error on a terminal. Under `QUORWELL_EVENT_LOG=both` the present code matches no value, falls through to `echo`, and the entry reaches syslog only; with the new check it reaches both. Take an error entry with standard error redirected to a file and the same setting: today it goes to syslog alone, because `isatty` does not return 1, whereas afterwards it is also written to the file. The check therefore has to come before the `isatty` test.

If standard error cannot be written, the existing catch still lets the syslog report go ahead. Any other value falls through as it does now, and the comparison stays case-sensitive like the one for `stderr`. Where a service manager collects standard error into the same journal as syslog, `both` probably records entries twice, so it suits runs by hand and I leave it opt-in. A test should run with standard error redirected and check that an information entry appears there under `both` and does not when the variable is unset. The comment describing the variable needs the new value as well.

@@ -7,6 +7,8 @@
 // when that is a terminal, so a start by hand shows why it failed.
 // QUORWELL_EVENT_LOG=stderr sends every entry to standard error instead, one
 // line per entry, for tests and for a machine without a syslog daemon.
+// QUORWELL_EVENT_LOG=both sends every entry to syslog and to standard error,
+// terminal or not, to follow a run by hand and still keep its record.
 
 #include <unistd.h>
 
@@ -61,13 +63,15 @@
     std::mutex Lock_;
 };
 
-// syslog, and the warnings and errors also on the terminal.
+// syslog, and the warnings and errors also on the terminal; with everyEntry
+// the information entries go there too.
 class TTerminalEchoEventSink : public TEventSink {
 public:
-    TTerminalEchoEventSink(TEventSink& system, TEventSink& terminal) : System_(system), Terminal_(terminal) {}
+    TTerminalEchoEventSink(TEventSink& system, TEventSink& terminal, bool everyEntry)
+        : System_(system), Terminal_(terminal), EveryEntry_(everyEntry) {}
     void Open() override { System_.Open(); }
     void Report(const TEventEntry& entry) override {
-        if (entry.Type != TEventType::Information) {
+        if (EveryEntry_ || entry.Type != TEventType::Information) {
             try {
                 Terminal_.Report(entry);
             } catch (...) {
@@ -80,13 +84,16 @@
 private:
     TEventSink& System_;
     TEventSink& Terminal_;
+    const bool EveryEntry_;
 };
 
 TEventSink& ChosenEventSink() {
     static TStandardErrorEventSink standardError;
-    static TTerminalEchoEventSink echo(SystemEventSink(), standardError);
+    static TTerminalEchoEventSink echo(SystemEventSink(), standardError, false);
+    static TTerminalEchoEventSink both(SystemEventSink(), standardError, true);
     const char* choice = std::getenv("QUORWELL_EVENT_LOG");
     if (choice != nullptr && std::strcmp(choice, "stderr") == 0) return standardError;
+    if (choice != nullptr && std::strcmp(choice, "both") == 0) return both;
     if (::isatty(STDERR_FILENO) == 1) return echo;
     return SystemEventSink();
 }
